The check that an image built from another image resamples every plane uses one shape: a 4 x 4 source reduced to 2 x 2. With equal sides, a class that confuses width with height still passes, and no enlarged or same-size copy of an image is checked. Cover every type code with copies that shrink, grow, keep their size, or grow along one side while shrinking along the other, and check the copy's own width and height. Also check the plane resampler directly for an enlargement to odd sides and for a side of zero, where the destination must stay untouched.

The present test builds a 4 x 4 source for each type code, fills its store with a byte pattern, asks `CreateImageLike` for a 2 x 2 copy and compares the copy byte by byte with the source pixels 0, 2, 8 and 10. This pins the plane layout well, but it pins the geometry only for one square reduction.

The weakness is the symmetry. `CreateImageLike` takes the width before the height, while `ResampleNearest` takes heights before widths in both of its size pairs. Somewhere between the two, each image class has to turn the order around, probably in its own constructor. With 4 x 4 and 2 x 2, any mix-up of the two sides gives the same four picks, so the test cannot notice it.

The second gap is direction. Enlarging an image repeats source pixels, and the resampler handles that separately: it has a loop that writes each source column twice, and it repeats the previous output row when the source row is the same. The image test never asks for a copy larger than its source, or for one of equal size.

I therefore want a small table of resizes in which each row gives the source sides and the source columns and rows that the copy must pick. The copy's width is the number of columns and its height is the number of rows, so the target size is not written a second time and cannot disagree with the expected picks. I prefer writing the picks out to computing them with the scale factors, because a test that repeats the formula would also repeat a mistake in it.

The rows cover halving, equal size, doubling, enlargement to odd sides, and two shape changes in opposite directions. Halving 4 x 4 stays as the first row, so what is checked today is still checked: its columns 0 and 2 and rows 0 and 2 give the picks 0, 2, 8 and 10 again.

Take the row with a source 6 wide and 2 high, copied to 4 wide and 8 high. The column factor is 1.5, so the columns are 0, 1, 3 and 4. The row factor is 0.25, so row 0 appears four times and then row 1 four times. The picks are 0, 1, 3, 4 repeated four times, followed by 6, 7, 9, 10 repeated four times. If a class passed the source sides in the wrong order to the resampler, the column factor would be 2 / 4 and the first row would start 0, 0, so the second pixel would already differ. Today that same slip passes unseen.

The factors must not depend on rounding, because the resampler calculates in single precision. Halves and quarters are exact. The factors 0.4, 0.6 and two thirds are not, but none of the products used here lands near a whole number except at zero: 0.4 gives 0.4, 0.8, 1.2 and 1.6, and 0.6 gives 0.6, 1.2, 1.8 and 2.4. I avoid a factor of one third with four or more output pixels, where the product at index 3 would sit right at 1.

The byte pattern needs a second look because the sources now vary. The largest is still 4 x 4 with 16 bytes per pixel, which makes 256 bytes, so values repeat only in the last five bytes, and the halved copy does not pick that last pixel. The other sources have at most 12 pixels, or 192 bytes, and never reach the repeat. The comment has to say which source it means, and the comment about the second plane at byte 128 likewise holds only for the halved 4 x 4 case.

The byte comparison indexes straight into the copy's buffer with offsets derived from the expected size. If a copy came back smaller than asked, those reads could run past its store. So the width and height are asserted right after the null check, which also states plainly that the copy has the requested size. An `ASSERT_` failure leaves only the current resize, and the remaining rows are still tried.

For the structure, I turn the existing body into a function that takes one resize, and let the test of the same name call it for every row. Another loop around the body would push the comparison one level deeper, and it is already four loops deep. The test also puts the two sizes into a trace, because type, plane and pixel number alone would no longer tell which resize failed.

The resampler gets a direct test for what the image classes do not show clearly. Enlarging 3 x 2 values 1 to 6 to 5 wide and 3 high must give 1, 1, 2, 2, 3 twice and then 4, 4, 5, 5, 6. The last column has no partner there, so a loop that always writes pairs would run one element too far. A sixteenth element holding 99 behind the fifteen outputs catches that on the last row. An empty side is the other boundary: the resampler answers 0 and returns before it divides, so a two-element destination holding 9 and 9 must still hold them after calls with no output rows, no output columns or no source rows.

No production behaviour changes, and no expectation is relaxed. I leave the reduction and doubling cases of the resampler test as they are, since they already cover the factors they name. I do not check empty images through `CreateImageLike`, because whether an image may have a zero side is a separate question that this test should not settle. The opening comment should say that copies are checked for sides that shrink, grow or stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the image classes from the outside: what the factory builds for each type code, how
  * planes lie in the store's single buffer, how geometry is compared, and how nearest-neighbour
- * copies pick their pixels. The later tests turn to state that must not linger, namely pins on a
- * store after a kernel ends or fails, and cached values after the pixels change. Several tests
- * walk all nine type codes, so a new code needs a row in the table and a wider loop.
+ * copies pick their pixels when a side shrinks, grows or stays. The later tests turn to state
+ * that must not linger, namely pins on a store after a kernel ends or fails, and cached values
+ * after the pixels change. Several tests walk all nine type codes, so a new code needs a row in
+ * the table and a wider loop.
  */
 #include <memory>
 #include <numeric>
@@ -47,6 +48,22 @@
     {5, typeid(OZO_Image4), 32, 0, 0, 5, 4, 1},    {6, typeid(OZO_ImageF), 32, 1, 0, 6, 4, 1},
     {7, typeid(OZO_Image8), 64, 1, 0, 7, 8, 1},    {8, typeid(OZO_Image8C), 128, 1, 0, 8, 16, 2},
     {9, typeid(OZO_Image8C), 128, 1, 1, 8, 16, 2},
+};
+
+// One copy to another size. The copy is as wide as columns is long and as high as rows is long;
+// its pixel in row i and column j must come from row rows[i] and column columns[j] of the source.
+struct Resize {
+    int sourceWidth, sourceHeight;
+    std::vector<int> columns, rows;
+};
+
+const Resize kResizes[] = {
+    {4, 4, {0, 2}, {0, 2}},                          // halved
+    {4, 3, {0, 1, 2, 3}, {0, 1, 2}},                 // the same size
+    {3, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},        // doubled
+    {3, 2, {0, 0, 1, 1, 2}, {0, 0, 1}},              // odd sides: the last column and row stand alone
+    {2, 4, {0, 0, 0, 1, 1}, {0, 2}},                 // wider and lower
+    {6, 2, {0, 1, 3, 4}, {0, 0, 0, 0, 1, 1, 1, 1}},  // narrower and higher
 };
 
 }  // namespace
@@ -121,26 +138,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.neighbourRing[i], expected[i]) << i;
 }
 
-TEST(ImageModel, ConstructorFromSourceResamplesEveryPlane) {
-    // 4 x 4 source with distinct pixels; a 2 x 2 copy keeps rows and columns 0 and 2.
+// Makes the copy for every type code from a source with distinct pixels and compares all its bytes.
+static void ExpectCopiesPick(const Resize& resize) {
+    const int width = int(resize.columns.size()), height = int(resize.rows.size());
+    const int64_t sourcePixels = resize.sourceWidth * resize.sourceHeight, copyPixels = width * height;
+    // Source pixel indices, row * sourceWidth + column, in the order of the copy's pixels.
+    std::vector<int> picks;
+    for (int row : resize.rows) {
+        for (int column : resize.columns) picks.push_back(row * resize.sourceWidth + column);
+    }
     for (int type = 1; type <= 9; ++type) {
-        std::unique_ptr<OZO_Image> source(CreateImageOfType(4, 4, type));
-        const int64_t bytesPerPixel = source->store->byteSize / 16;
-        // The largest store here has 256 bytes, so the pattern repeats only in its last five,
-        // which belong to a pixel the copy does not pick.
+        std::unique_ptr<OZO_Image> source(CreateImageOfType(resize.sourceWidth, resize.sourceHeight, type));
+        const int64_t bytesPerPixel = source->store->byteSize / sourcePixels;
+        // The largest source store, 4 x 4 pixels of 16 bytes, has 256 bytes, so the pattern repeats
+        // only in its last five, which belong to a pixel its halved copy does not pick.
         for (int64_t i = 0; i < source->store->byteSize; ++i) source->store->buffer[i] = uint8_t(i % 251);
-        std::unique_ptr<OZO_Image> copy(CreateImageLike(2, 2, source.get()));
+        std::unique_ptr<OZO_Image> copy(CreateImageLike(width, height, source.get()));
         ASSERT_TRUE(copy) << type;
+        ASSERT_EQ(copy->width, width) << type;
+        ASSERT_EQ(copy->height, height) << type;
         EXPECT_EQ(copy->format, source->format) << type;
         const int planes = source->store->channels;
         const int64_t elementBytes = bytesPerPixel / planes;
-        // Plane lengths in bytes. For type 8 an element has 16 / 2 = 8 bytes, so the second plane
-        // starts at byte 128 in the source and at byte 32 in the copy.
-        const int64_t sourcePlane = 16 * elementBytes, copyPlane = 4 * elementBytes;
-        // Source pixel indices, row * 4 + column, for rows and columns 0 and 2.
-        const int picks[4] = {0, 2, 8, 10};
+        // Plane lengths in bytes. For type 8 an element has 16 / 2 = 8 bytes, so when 4 x 4 is halved
+        // the second plane starts at byte 128 in the source and at byte 32 in the copy.
+        const int64_t sourcePlane = sourcePixels * elementBytes, copyPlane = copyPixels * elementBytes;
         for (int p = 0; p < planes; ++p) {
-            for (int k = 0; k < 4; ++k) {
+            for (int64_t k = 0; k < copyPixels; ++k) {
                 for (int64_t b = 0; b < elementBytes; ++b) {
                     EXPECT_EQ(copy->store->buffer[p * copyPlane + k * elementBytes + b],
                               source->store->buffer[p * sourcePlane + picks[k] * elementBytes + b])
@@ -148,6 +172,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(ImageModel, ConstructorFromSourceResamplesEveryPlane) {
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(::testing::Message() << resize.sourceWidth << " x " << resize.sourceHeight << " to "
+                                          << resize.columns.size() << " x " << resize.rows.size());
+        ExpectCopiesPick(resize);
     }
 }
 
@@ -182,6 +214,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(three[i], kept[i]) << i;
 }
 
+TEST(ImageModel, ResampleNearestFillsOddSidesAndLeavesEmptyOnesAlone) {
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
+    uint8_t enlarged[16];
+    // The result is 5 wide and 3 high; the sixteenth element lies behind it and must keep its value.
+    enlarged[15] = 99;
+    ResampleNearest(source, 2, 3, enlarged, 3, 5);
+    const uint8_t expected[16] = {1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 99};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(enlarged[i], expected[i]) << i;
+    // With no rows or columns to write, or no rows to read, nothing is written.
+    uint8_t untouched[2] = {9, 9};
+    EXPECT_EQ(ResampleNearest(source, 2, 3, untouched, 0, 2), 0);
+    EXPECT_EQ(ResampleNearest(source, 2, 3, untouched, 1, 0), 0);
+    EXPECT_EQ(ResampleNearest(source, 0, 3, untouched, 1, 2), 0);
+    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[1], 9);
+}
+
 TEST(ImageModel, PinsAreReleasedInOrderOnEveryPath) {
     OZO_Image2 a(3, 3), b(3, 3);
     {
